The end-to-end tests of `kadrel-cli --undo` leave several promises unchecked. None has a second run touch a file before the undo, so nothing shows that just the newest run is taken back. When a file is left because it changed since, the test does not check that the message names it. After an undo refused because another run holds the journal, nothing tries again once the journal is free. The tests of a run without the journal look at the exit status alone. Please cover these, and check that varied line endings come back byte for byte.

The first test repeats one pattern. It writes `a.txt` and `b.txt`, replaces foo with bar in both, lets a case do something in between, runs `--undo`, and compares the exit status, a piece of standard error and both files. The pattern is sound, but the cases leave questions open that a user of `--undo` would care about.

The first question is what "the last run" means. The test is named for it, yet the case next to the start of the table only puts a dry run in between, and a dry run writes nothing. If `--undo` went back to the first run it ever saw, or unwound every run, the dry run case would still pass. A real second run has to come between the first run and the undo.

I make that second run cover `a.txt` alone and replace bar with baz. Before the undo, `a.txt` holds "baz 1\r\n" and `b.txt` holds "bar 2\r\n". The right result is "bar 1\r\n" and "bar 2\r\n", with a count of 1 file in the message. Unwinding both runs gives "foo 1\r\n" and "foo 2\r\n" instead, so both comparisons fail. A second run over the whole folder would also reveal this, but it would not show that a file outside the newest run is left alone.

The second run also checks its own status and that `a.txt` really reads "baz 1\r\n". Without that check, a second run that silently did nothing would produce a confusing failure later. The checks sit inside a lambda that returns an int, so they have to be `EXPECT_EQ`, because the `ASSERT_` forms need a function that returns void.

The next gap is the message for a file that was left as it is. The common check only looks for `c.errContains`, and the text for that case probably stops where the list of files begins. A list that named nothing would therefore pass. I look for "b.txt" starting at the position where the expected text is found. If that text is missing, the start position is `std::string::npos` and the second search fails too, so the check cannot pass by accident.

I tie this check to `c.status == 1` rather than adding a field to the table. An exit status of 1 is the outcome with a file left over, and in this table that file is `b.txt`. A new field would be empty in every other row, which costs more to read than it gives.

Then there is the undo refused because another run holds the journal. For such a case `held` is a descriptor, and it is closed as soon as the undo returns. At present the loop moves on after comparing the files, and the next round starts a fresh run. A refusal that discarded the journal on its way out would go unnoticed, although the user would then have lost the chance to undo. After the release I run `--undo` again and expect status 0, with "foo 1\r\n" and "foo 2\r\n" in the files.

I expect that repeat to succeed because the second test already relies on a similar fact: when its second run cannot take the journal, a later `--undo` still returns 0 and brings "foo 1\r\n" back to `a.txt`. A refused undo should leave the journal just as intact. That is an inference from the neighbouring case, but a small one, and it is the behaviour worth pinning down.

The test of runs without the journal has a weakness of its own. It calls `cli({"--undo"})` and compares only the status. For `--no-undo` and `UndoJournal=0` that status is 2, which is probably also what a held journal gives. The number alone therefore cannot say that the undo was refused for the right reason. I give each row the text it expects: that there is nothing to take back for the first two, and that 1 file was given back for the row in which the journal was held.

`cli` always passes `-q`, which probably silences the messages, and the first test already calls `RunCli` directly for its undo. Both tests now need the same call, so I put it into the fixture class as a member function, `undoAloud`. Changing `cli` itself is not an option here, since it belongs to the shared fixture and other tests use it. The arguments of the undo in the first test stay the same.

The last gap is the content. Both files in the first test are a single line ending in CRLF. An undo that rebuilt the text line by line and normalised the endings would return "foo 1\r\n" correctly and still damage other files. For "foo 1\r\nfoo 2\nfoo 3\r\n" such an undo would turn the lone "\n" into "\r\n", and the comparison with the previous content would fail.

A small separate test handles this, because it needs only one file and no step in between. Its rows cover a missing final newline, LF endings, mixed endings, empty lines with trailing blanks, and several matches on one line. Before each undo it asserts that the file differs from its previous content, since otherwise a replacement that never happened would count as a perfect undo. I leave out other encodings: how a run detects them is a question for other tests, and a failure there would say little about undo.

Everything new follows the form already in use: a table, a `SCOPED_TRACE` with the name, and standard error printed when a check on the undo's outcome or message fails. The existing statuses, texts and file contents are still compared, and the status check of the second test remains next to its new message check. The opening comment also needs to mention that the last run is the one taken back and that its bytes are restored, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // kadrel-cli --undo end to end: the exit status and the messages of an undo
 // that gives every file back, one that leaves a file changed since, and one with
-// nothing to take back; a dry run leaves the journal alone.
+// nothing to take back; the last run is the one taken back, to the same bytes as
+// before it; a dry run leaves the journal alone, and so does a refused undo.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -19,6 +20,11 @@
   using CliTest::at;
   using CliTest::cli;
   using CliTest::work;
+
+  // --undo without the -q of cli(), for its messages.
+  CliResult undoAloud() {
+    return RunCli({"--ini", iniPath(), "--undo"}, files(), work.path());
+  }
 };
 
 TEST_F(CliUndo, TakesBackTheLastRun) {
@@ -32,6 +38,13 @@
   } cases[] = {
       {"every file back", [](CliUndo&) { return -1; }, 0, "foo 1\r\n", "foo 2\r\n",
        "2 個のファイルを処理前の内容に戻しました。"},
+      {"a later run over one of the files",
+       [](CliUndo& t) {
+         EXPECT_EQ(t.cli({"-s", "0,0,bar,0,baz,#", "-o", "BkupEdit=0", "a.txt"}).status, 0);
+         EXPECT_EQ(ReadFile(t.at("a.txt")), "baz 1\r\n");
+         return -1;
+       },
+       0, "bar 1\r\n", "bar 2\r\n", "1 個のファイルを処理前の内容に戻しました。"},
       {"a dry run in between",
        [](CliUndo& t) {
          t.cli({"-n", "-s", "0,0,bar,0,baz,#", "."});
@@ -65,12 +78,45 @@
     make("b.txt", "foo 2\r\n");
     ASSERT_EQ(cli({"-s", "0,0,foo,0,bar,#", "-o", "BkupEdit=0", "."}).status, 0);
     const int held = c.between(*this);
-    const CliResult undo = RunCli({"--ini", iniPath(), "--undo"}, files(), work.path());
+    const CliResult undo = undoAloud();
     if (held >= 0) ::close(held);
     EXPECT_EQ(undo.status, c.status) << undo.err;
     EXPECT_NE(undo.err.find(c.errContains), std::string::npos) << undo.err;
     EXPECT_EQ(ReadFile(at("a.txt")), c.a);
     EXPECT_EQ(ReadFile(at("b.txt")), c.b);
+    if (c.status == 1) {  // the message goes on with the file left as it is
+      EXPECT_NE(undo.err.find("b.txt", undo.err.find(c.errContains)), std::string::npos)
+          << undo.err;
+    }
+    if (held >= 0) {  // the journal is free again: the refused undo used nothing up
+      const CliResult again = undoAloud();
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(ReadFile(at("a.txt")), "foo 1\r\n");
+      EXPECT_EQ(ReadFile(at("b.txt")), "foo 2\r\n");
+    }
+  }
+}
+
+// The previous content comes back byte for byte, however its lines end.
+TEST_F(CliUndo, GivesBackTheSameBytes) {
+  struct Case {
+    std::string name;
+    std::string content;
+  } cases[] = {
+      {"no newline at the end", "foo 1\r\nfoo 2"},
+      {"LF newlines", "foo 1\nfoo 2\n"},
+      {"mixed newlines", "foo 1\r\nfoo 2\nfoo 3\r\n"},
+      {"empty lines and trailing blanks", "\r\nfoo 1 \t\r\n\r\n\r\n"},
+      {"several matches in a line", "foo foo, foo\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make("a.txt", c.content);
+    ASSERT_EQ(cli({"-s", "0,0,foo,0,bar,#", "-o", "BkupEdit=0", "a.txt"}).status, 0);
+    ASSERT_NE(ReadFile(at("a.txt")), c.content);
+    const CliResult undo = undoAloud();
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(ReadFile(at("a.txt")), c.content);
   }
 }
 
@@ -84,11 +130,15 @@
     std::vector<std::string> options;  // of the second run
     bool journalHeld;                  // by another run during the second run
     int undoStatus;
-    std::string a;  // after --undo
+    std::string a;        // after --undo
+    std::string undoErr;  // in standard error of --undo
   } cases[] = {
-      {"--no-undo", {"--no-undo"}, false, 2, "bar 1\r\n"},
-      {"UndoJournal=0", {"-o", "UndoJournal=0"}, false, 2, "bar 1\r\n"},
-      {"another run holds the journal", {}, true, 0, "foo 1\r\n"},
+      {"--no-undo", {"--no-undo"}, false, 2, "bar 1\r\n",
+       "[Kadrel] 元に戻せる処理がありません。"},
+      {"UndoJournal=0", {"-o", "UndoJournal=0"}, false, 2, "bar 1\r\n",
+       "[Kadrel] 元に戻せる処理がありません。"},
+      {"another run holds the journal", {}, true, 0, "foo 1\r\n",
+       "1 個のファイルを処理前の内容に戻しました。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +162,9 @@
       for (const auto& entry : std::filesystem::directory_iterator(work.file("KadrelUndo")))
         ADD_FAILURE() << entry.path();
     }
-    EXPECT_EQ(cli({"--undo"}).status, c.undoStatus);
+    const CliResult undo = undoAloud();
+    EXPECT_EQ(undo.status, c.undoStatus) << undo.err;
+    EXPECT_NE(undo.err.find(c.undoErr), std::string::npos) << undo.err;
     EXPECT_EQ(ReadFile(at("a.txt")), c.a);
     EXPECT_EQ(ReadFile(at("b.txt")), "bar 2\r\n");
   }
